The picture for the book's test contradicts itself. The sheet shows seven answers, each of them ticked, while the mark next to it reads 7/10, so the three questions that cost the points are nowhere to be seen. In a maths book for learners, the picture should add up when somebody counts it. Please make the sheet show ten answers, seven marked right and three visibly marked wrong, all fitting on the paper. The mark should still read 7/10, and it should stay in agreement with the sheet if the answers are ever changed.

The test picture is built from two facts that do not know about each other. The sheet comes from a loop that runs seven times and draws an answer line and a green tick on every pass. The mark is the fixed string "7/10" passed to Label. Seven ticks match the numerator, but nothing on the sheet accounts for the denominator: a reader who counts finds seven questions, all answered correctly, which would be 7/7.

The cause is that the number of questions and the number of right answers are never stated anywhere. The 7 in the loop bound serves as both at once, and the 10 exists only inside the text. Changing one of the two places leaves the other wrong without any complaint, so I want a single source that both the sheet and the mark read from.

The smallest repair would be to change the label to "7/7". That makes the picture consistent, but it loses what makes 7/10 worth showing, namely that some answers were wrong, and the two places would remain independent. Looping ten times and crossing the last three rows would be consistent too, but the mark would still be typed by hand. I prefer a short list of booleans, kAnswers, with one entry per question from top to bottom, true where the answer is right.

The list holds ten entries, with false at the third, seventh and ninth positions. Scattering the wrong answers looks more like a real marked test than three crosses gathered at the bottom. std::count over the list gives 7 and its size gives 10, so the label text comes out as "7/10", exactly as it does today. If somebody later turned one more entry to false, the sheet would gain a cross and the mark would become 6/10 with no second place to remember.

The ten rows do not fit at the present spacing. The sheet is drawn around the origin after the translate and rotate, and it runs from -62 to 62 vertically. Today the rows start at -48 and are 16 apart, so the seventh is at 48. A tenth row at the same spacing would be at 96, well below the edge of the paper. With a spacing of 12, ten rows need 120 of the 124 units. I centre them by starting at minus half the distance between the first and last row, which is -54, and the last row then lands at 54.

The tick has to shrink along with the spacing. At present it reaches from y - 7 to y + 3 with a stroke 3 wide, which is 10 units of height before the stroke is counted. On rows 12 apart, that leaves only 2 units between the extent of one tick and the next, and the stroke would use them up. I draw it from y - 5 to y + 3 with a stroke of 2.5, which leaves 4 units before the stroke. In the first row the tick's path tops out at -59, still inside the paper's edge at -62.

A wrong answer gets a cross in kRed, centred on its answer line and reaching 4 units above and below it. In the last row its path ends at 58, again inside the edge at 62. The cross differs from the tick in shape as well as colour, which matters at this size and for readers who do not tell red from green easily. It is also a sign and not a word, so the picture still works for both languages, which is a rule the book's pictures follow.

Tick and cross share how they are stroked, so a small helper sets the colour and width and strokes the path, and the two shapes become functions of their own next to it. Both begin with cairo_new_path, as the present tick does, so nothing left over from the answer line can leak into them. The loop then reads as what it means: draw the line, then tick or cross it.

Because the list can grow, I also want the compiler to notice when it no longer fits. A static_assert compares the number of questions times the row spacing with the sheet height. Ten questions pass with 120 against 124, while an eleventh would need 132 and stop the build, instead of quietly printing answers too close to the edge or past it. A shorter list still works, since the starting position is computed from the number of questions.

What stays as it is: the paper keeps its size, position and slight tilt, the star is still filled with kSun, and the mark keeps its size, place and colour. No painter is added or dropped, so the section numbers and the file names are unaffected. The bytes of the test picture itself do change, so a stored reference image of it, if there is one, would have to be renewed. The comment above the painter says that every answer has its tick, which becomes false, so it is reworded.

A test can go through ADBookArtwork::DrawAll and look at the last section of chapter 9. It should check that the picture is still 200 by 150 and that red pixels now appear on the sheet, to the left of the mark, where today there are only ink lines and green ticks on white. Counting exact pixels would be brittle because of antialiasing and the tilt, so I would check for red near the third, seventh and ninth rows and green near the others. I would also look at the result once by eye, since legibility at this size is hard to assert.

@@ -2,10 +2,12 @@
  * Fills the files map with the book's pictures. It writes the contents picture first. Then, for
  * each chapter, it writes the number, measure and everyday pictures joined in that order, and the
  * last chapter also gets the test picture. Each painter is painted transparent at 200 x 150 and
- * encoded with the palette.
+ * encoded with the palette. The test's ticks, crosses and mark all follow the list kAnswers.
  */
 #include "ADBookArtwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 using namespace ADBookPen;
 
 namespace {
+
+// The test's answers from top to bottom, true where the answer is right. The rows of the sheet and
+// the mark beside it both follow this list, so the two always agree.
+constexpr std::array kAnswers = {true, true, false, true, true, true, false, true, false, true};
+constexpr int kQuestions = static_cast<int>(kAnswers.size());
+constexpr double kSheetHeight = 124;
+constexpr double kRowStep = 12;
+static_assert(kQuestions * kRowStep <= kSheetHeight, "every answer needs a row on the sheet");
 
 // The contents page: Vollo beside a pile of books.
 void Contents(cairo_t* cr) {
@@ -39,7 +49,33 @@
     ADArtwork::DrawVollo(cr, 26, 22, 1.6);
 }
 
-// The test: a sheet of answers, each with its tick, and a gold star.
+// Strokes the current path with the marking pen; the path is used up.
+void PenStroke(cairo_t* cr, const ADArtColour& colour) {
+    ADArtSet(cr, colour);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The tick beside a right answer whose line is at y.
+void Tick(cairo_t* cr, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 24, y - 1);
+    cairo_line_to(cr, 28, y + 3);
+    cairo_line_to(cr, 36, y - 5);
+    PenStroke(cr, kGreen);
+}
+
+// The cross beside a wrong answer whose line is at y.
+void Cross(cairo_t* cr, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 26, y - 4);
+    cairo_line_to(cr, 34, y + 4);
+    cairo_move_to(cr, 34, y - 4);
+    cairo_line_to(cr, 26, y + 4);
+    PenStroke(cr, kRed);
+}
+
+// The test: a sheet of answers, each ticked or crossed, a gold star and the mark.
 void Test(cairo_t* cr) {
     Frame(cr, kSky);
     // save and restore limit the translate and rotate to the sheet, so the star after it is drawn
@@ -47,18 +83,18 @@
     cairo_save(cr);
     cairo_translate(cr, 82, 76);
     cairo_rotate(cr, -0.08);
-    cairo_rectangle(cr, -50, -62, 100, 124);
+    cairo_rectangle(cr, -50, -kSheetHeight / 2, 100, kSheetHeight);
     Filled(cr, kWhite, 2);
-    for (int row = 0; row < 7; ++row) {
-        const double y = -48 + row * 16;
+    // The rows are centred on the sheet, whose middle is the origin here.
+    double y = -kRowStep * (kQuestions - 1) / 2;
+    for (const bool right : kAnswers) {
         Line(cr, -40, y, 14, y, 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 24, y - 2);
-        cairo_line_to(cr, 29, y + 3);
-        cairo_line_to(cr, 38, y - 7);
-        ADArtSet(cr, kGreen);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        if (right) {
+            Tick(cr, y);
+        } else {
+            Cross(cr, y);
+        }
+        y += kRowStep;
     }
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -72,7 +108,8 @@
     }
     cairo_close_path(cr);
     Filled(cr, kSun, 2.5);
-    Label(cr, "7/10", 20, 156, 104, kRed);
+    const auto right = std::count(kAnswers.begin(), kAnswers.end(), true);
+    Label(cr, std::to_string(right) + "/" + std::to_string(kQuestions), 20, 156, 104, kRed);
 }
 
 } // namespace
